A clip can only lead the marker to a single place. Asking DrawClip for "left+right" returns no frames, and IsClipSubject rejects that subject, so a user who must read two staircases in turn needs two separate clips, and the marker jumps back to the middle between them.

Please let a subject name several places joined with "+", visited in the order written. Each place should get its full 13 frames, with its own target mark and fold, and the marker should walk on from the previous place. Existing single subjects must keep producing the frames they produce today.

IsClipSubject compares the whole subject with a fixed list of seven words, and DrawClip returns an empty vector as soon as that comparison fails. A subject is therefore exactly one place. Past the check, DrawClip calls Target once, computes one start point, and runs one loop of kWalkFrames + kHoldFrames frames. The drawing itself has no difficulty with a second walk. What is missing is a way to name more than one place and a loop that goes through them.

The need follows from what a clip is for. The marker shows the user where to look, and a calibration step can easily involve two opposite edges. With two separate clips, the second one begins again near the centre of the page, so the viewer loses the connection between the two places. One continuous walk shows the order and the direction.

I want to carry this in the subject string, because that is the only description of the clip that DrawClip receives. The tool's call in bitmapgen.cpp passes WholeLabel(name), the width and the height. A separate parameter or a vector of subjects would change the declaration in clips.h and the caller as well. A joined string such as "left+right" keeps both public signatures as they are. I choose the plus sign because none of the seven words contains it, so no subject accepted today can change its meaning.

Adding the pairs to the list of words would be the crude alternative. Seven words already give dozens of ordered pairs, and Target would then have to understand every combination. It is better to split the subject first and keep Target's job at one place. Target receives one word, returns one point and sets the two fold flags for that word, which is exactly what each walk needs.

The split keeps empty words instead of skipping them. As a result "left+", "+left" and "left++top" each contain an empty word, which is not a known place, and IsClipSubject rejects them just as it rejects a misspelled word. The empty subject splits into a single empty word and is still rejected. The split always yields at least one word, so reading the first one in DrawClip is safe once the check has passed.

IsClipSubject must use the same split as DrawClip, otherwise the two could disagree about what is valid. I move the list of seven words into a small helper that judges one word, and IsClipSubject then requires that this helper accepts all the words. DrawClip already relies on IsClipSubject for its early return, so a subject with one bad word yields no frames at all, and never a clip that stops halfway.

In DrawClip I put the frame loop inside a loop over the places. The alternative is a single loop over all frames that derives the current place from the frame number by division. That avoids a nesting level, but the walk step would then need a remainder as well, and the fold flags would have to be refreshed at each boundary. With nested loops, f still runs from 0 to 12 within each walk, so the calculation of step and the rule that the marker rests from frame 9 on stay as they are.

The start point needs some care. Today it is the centre of the page for "letters" and 10 pixels below the centre for the other subjects. For a joined subject, that rule should depend on the first word alone, because only the first walk has no previous target to begin at. Every later walk begins at the previous target. That target is where the marker really stands, because at step 9 the fraction is 9 / 9 and the integer division leaves no remainder. The marker therefore does not jump at the boundary.

Take a clip 64 wide with the subject "left+horizontal". Under the present code the comparison with the seven words fails, and the result is an empty vector. Under the new code there are 26 frames. In frames 0 to 12 the marker walks from x = 32 to x = 8 and rests there, with frame 3 at x = 24, as it does for plain "left", and no fold is drawn. Frame 13 still shows the marker at x = 8, but the yellow frame has moved to the next target and the dashed horizontal fold has appeared. By frame 22 the marker has reached the second target, and it rests there until frame 25.

For plain "left" the split gives one word, the outer loop runs once, and the start, the target and the 13 frames come from the same expressions as before. The fold flags are now declared inside the outer loop, so they start as false for each place. In "horizontal+left" the fold therefore disappears when the second walk begins. A place written twice in a row is accepted and simply holds the marker still for another 13 frames, which is harmless and may even serve as a longer pause.

Two comments need attention because they speak of one place. The note on kHoldFrames says that walk and hold make 13 frames, which is now the count for each place. The comment at the head of the file describes a walk to a single spot. I also want Target's comment to say that it handles one place of a subject. One thing still has to be checked outside this code: whether the tool's parsing of names lets a plus sign through to WholeLabel unchanged.

A test should pin down that "left+right" gives 26 frames, and that its first 13 equal those of "left" pixel by pixel. It should check that frame 13 has a red pixel at the first target, which shows that the walk continues from there. It should also check that "left+", "+left", "left++top" and "left+middle" are rejected by IsClipSubject and give no frames. Finally, a fold subject in second position should show its dashed line in the second walk only.

@@ -1,5 +1,7 @@
 /*
- * Draws the frames of a short clip in which a red marker walks to a spot on a small test page.
+ * Draws the frames of a short clip in which a red marker walks to a spot on a small test page, or
+ * to several spots in turn when the subject joins their names ("left+right"). Each spot has a walk,
+ * a yellow frame and, where it needs one, a fold of its own.
  * DrawClip checks the subject and the size, then asks Target for the end point and for the fold to
  * show. Every frame is drawn afresh from the page up, then the fold, the yellow frame around the
  * target and the marker, so later layers cover earlier ones. The page and the target use the same
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr int kWalkFrames = 10;
-// Extra frames with the marker at rest; with the walk they make 13 frames.
+// Extra frames with the marker at rest; with the walk they make 13 frames for each spot.
 constexpr int kHoldFrames = 3;
+// Stands between the spots of a subject that names more than one.
+constexpr char kJoin = '+';
 constexpr int kMargin = 4;
 constexpr int kSteps = 8;
 
@@ -29,6 +33,25 @@
 struct Point {
   int x, y;
 };
+
+// Whether the word names a single spot, without any joining.
+bool IsSpot(const std::string& word) {
+  static const char* const kSpots[] = {"left", "top", "right", "bottom", "horizontal", "vertical", "letters"};
+  return std::find(std::begin(kSpots), std::end(kSpots), word) != std::end(kSpots);
+}
+
+// The words of a subject in the order written, always at least one: "left+top" gives "left" and
+// "top". Empty words are kept, so that "left+" is turned away and not taken for "left".
+std::vector<std::string> SpotsOf(const std::string& subject) {
+  std::vector<std::string> spots;
+  size_t from = 0;
+  for (size_t join = subject.find(kJoin); join != std::string::npos; join = subject.find(kJoin, from)) {
+    spots.push_back(subject.substr(from, join - from));
+    from = join + 1;
+  }
+  spots.push_back(subject.substr(from));
+  return spots;
+}
 
 void Disc(Image& image, Point centre, int radius, uint8_t colour) {
   for (int j = -radius; j <= radius; ++j)
@@ -64,7 +87,8 @@
   return image;
 }
 
-// Where the marker stops, and the line drawn while it walks (a fold), if any.
+// Where the marker stops, and the line drawn while it walks (a fold), if any. The subject is a
+// single spot here; DrawClip takes joined ones apart.
 Point Target(const std::string& subject, const Page& page, bool& horizontalFold, bool& verticalFold) {
   const int cx = page.CentreX(), cy = page.CentreY();
   horizontalFold = subject == "horizontal";
@@ -94,35 +118,39 @@
 }  // namespace
 
 bool IsClipSubject(const std::string& subject) {
-  static const char* const kSubjects[] = {"left", "top", "right", "bottom", "horizontal", "vertical", "letters"};
-  return std::find(std::begin(kSubjects), std::end(kSubjects), subject) != std::end(kSubjects);
+  const std::vector<std::string> spots = SpotsOf(subject);
+  return std::all_of(spots.begin(), spots.end(), IsSpot);
 }
 
 std::vector<Image> DrawClip(const std::string& subject, int width, int height) {
   // Both sides need at least 28 pixels, which leaves a page of 20 inside the margins.
   if (!IsClipSubject(subject) || width < 2 * kMargin + 20 || height < 2 * kMargin + 20) return {};
   const Page page{kMargin, kMargin, width - kMargin, height - kMargin};
-  bool horizontalFold = false, verticalFold = false;
-  const Point target = Target(subject, page, horizontalFold, verticalFold);
-  // The letters lie in the lower part of the page, so their walk starts at the centre itself and
-  // the others 10 pixels below it.
-  const Point start{page.CentreX(), page.CentreY() + (subject == "letters" ? 0 : 10)};
+  const std::vector<std::string> spots = SpotsOf(subject);
+  // The letters lie in the lower part of the page, so a clip that begins with them starts at the
+  // centre itself and the others 10 pixels below it. Later walks start at the spot before.
+  Point start{page.CentreX(), page.CentreY() + (spots.front() == "letters" ? 0 : 10)};
   std::vector<Image> frames;
-  for (int f = 0; f < kWalkFrames + kHoldFrames; ++f) {
-    Image frame = DrawPage(width, height, page);
-    if (horizontalFold) DashedLine(frame, {page.left, page.CentreY()}, {page.right - 1, page.CentreY()}, kDarkGray);
-    if (verticalFold) DashedLine(frame, {page.CentreX(), page.top}, {page.CentreX(), page.bottom - 1}, kDarkGray);
-    // The place the user looks at, marked from the first frame on.
-    frame.Frame(target.x - 5, target.y - 5, 11, 11, kYellow);
-    frame.Frame(target.x - 6, target.y - 6, 13, 13, kDarkYellow);
-    // The step stops at 9, where the fraction is 9 / 9 and the marker is exactly on the target, so
-    // frames 9 to 12 are alike. In a clip 64 wide, "left" walks from x = 32 to 8, and frame 3 is
-    // at 32 - 24 * 3 / 9 = 24.
-    const int step = std::min(f, kWalkFrames - 1);
-    const Point at{start.x + (target.x - start.x) * step / (kWalkFrames - 1),
-                   start.y + (target.y - start.y) * step / (kWalkFrames - 1)};
-    Disc(frame, at, 2, kRed);
-    frames.push_back(std::move(frame));
+  for (const std::string& spot : spots) {
+    bool horizontalFold = false, verticalFold = false;
+    const Point target = Target(spot, page, horizontalFold, verticalFold);
+    for (int f = 0; f < kWalkFrames + kHoldFrames; ++f) {
+      Image frame = DrawPage(width, height, page);
+      if (horizontalFold) DashedLine(frame, {page.left, page.CentreY()}, {page.right - 1, page.CentreY()}, kDarkGray);
+      if (verticalFold) DashedLine(frame, {page.CentreX(), page.top}, {page.CentreX(), page.bottom - 1}, kDarkGray);
+      // The place the user looks at, marked from the first frame of its walk on.
+      frame.Frame(target.x - 5, target.y - 5, 11, 11, kYellow);
+      frame.Frame(target.x - 6, target.y - 6, 13, 13, kDarkYellow);
+      // The step stops at 9, where the fraction is 9 / 9 and the marker is exactly on the target,
+      // so frames 9 to 12 of a walk are alike. In a clip 64 wide, "left" walks from x = 32 to 8,
+      // and frame 3 is at 32 - 24 * 3 / 9 = 24.
+      const int step = std::min(f, kWalkFrames - 1);
+      const Point at{start.x + (target.x - start.x) * step / (kWalkFrames - 1),
+                     start.y + (target.y - start.y) * step / (kWalkFrames - 1)};
+      Disc(frame, at, 2, kRed);
+      frames.push_back(std::move(frame));
+    }
+    start = target;
   }
   return frames;
 }
